The routing tests cover a handler that switches its own object off on the press, and they check only that no click follows. Doing the same during a later event of the press, such as the start of a drag or the release, is untested. Please cover each event of a drag, plus the release of a tap, so a switched-off object receiving further calls is caught.

Recorder writes an entry for each pointer event it hears, and Write does nothing beyond appending the object's name and the event text to the log. It therefore always stays active and cannot show what happens when a handler switches its object off halfway through a press. The existing popup test ends with a check that hides->clicks is 0, which says nothing about drag events or about the release. The event system documents that later calls go only to components whose objects are still active, so that rule deserves a check at each event of a drag.

I prefer to give Recorder a hidesOn setting rather than add a separate helper class for each event. Recorder already has all the handlers and the ordered log, and every handler goes through Write, so one condition there serves them all. The entry is logged first and the object is switched off afterwards, so the log still shows the event that caused the switch. The default is an empty string, and a Recorder that leaves it alone behaves as it does today.

The condition needs care in two places. Some texts passed to Write carry coordinates after the event name, so I compare the start of the text instead of the whole string. An empty prefix matches any text, however, so without the check for an empty hidesOn each Recorder would switch its object off at its first event. The seven event names do not begin with one another, so a prefix picks out exactly one event.

The new test presses at (540, 960), moves to (600, 960) and releases there. With the present Write, that sequence gives six entries: down, init, begin, drag, up and end. With hidesOn set to "begin", the log should hold only the first three, ending with "Popup begin (600,960) press (540,960)", although the same PointerMove would otherwise go on to send a drag. With "up", five entries should remain and the end is missing. The expected log grows by one entry per case, which states the rule directly: everything up to and including the event that hides the popup, and nothing after it. The "end" case is the complete sequence.

A drag never clicks, so the up case there cannot prove that the click is withheld after a release that hides the popup. A separate Tap with hidesOn set to "up" covers this and expects only down, init and up. All cases share one EventSystem and one popup, which is switched back on before each sequence. I also check that IsPressed is false after each drag release, because a press left open by a vanished object would disturb the next case. The production code needs no change, since these expectations follow from its documented frame table and active-object rule.

@@ -47,6 +47,8 @@
   // Not owned. Write() uses it unchecked, so it has to be set before the first event arrives;
   // EventRouting::Add does that.
   Log* log = nullptr;
+  // The event ("down", "begin", ...) after which the object switches itself off; empty for none.
+  std::string hidesOn;
   void OnPointerDown(PointerEventData&) override { Write("down"); }
   void OnPointerUp(PointerEventData&) override { Write("up"); }
   void OnPointerClick(PointerEventData&) override { Write("click"); }
@@ -64,7 +66,11 @@
  private:
   // The object's name goes first so that entries from several objects can share one log and still
   // be told apart.
-  void Write(const std::string& what) { log->push_back(Object()->Name() + " " + what); }
+  void Write(const std::string& what) {
+    log->push_back(Object()->Name() + " " + what);
+    // Only the start is compared, because some entries carry points after the event's name.
+    if (!hidesOn.empty() && what.starts_with(hidesOn)) Object()->SetActive(false);
+  }
 };
 
 // Takes drags only, like a scroll view.
@@ -408,6 +414,46 @@
   EXPECT_EQ(hides->clicks, 0);
 }
 
+// The same drag is replayed with the popup switching itself off one event later each time. The log
+// must stop right after that event, even when the same pointer call had more to send.
+TEST_F(EventRouting, AHandlerThatSwitchesItselfOffHearsNothingMoreOfThePress) {
+  ScreenObject* popup = Box("Popup", nullptr, {540, 960}, {400, 400});
+  auto* recorder = Add<Recorder>(popup);
+  struct Step {
+    const char* event;
+    std::string entry;
+  };
+  const Step steps[] = {
+      {"down", "Popup down"},
+      {"init", "Popup init"},
+      {"begin", "Popup begin (600,960) press (540,960)"},
+      {"drag", "Popup drag (600,960) delta (60,0)"},
+      {"up", "Popup up"},
+      {"end", "Popup end (600,960)"},
+  };
+  // Grows by one entry per case: everything up to and including the event that hides the popup.
+  Log expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.event);
+    expected.push_back(s.entry);
+    popup->SetActive(true);
+    recorder->hidesOn = s.event;
+    log.clear();
+    system.PointerDown({540, 960});
+    system.PointerMove({600, 960});
+    system.PointerUp({600, 960});
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(system.IsPressed());
+  }
+
+  // Without a drag the release would click, but the popup is gone by then.
+  popup->SetActive(true);
+  recorder->hidesOn = "up";
+  log.clear();
+  Tap({540, 960});
+  EXPECT_EQ(log, (Log{"Popup down", "Popup init", "Popup up"}));
+}
+
 // The whole path a host uses: raw input into the queue, the frame's input state, routing.
 class InputThroughFrames : public ::testing::Test {
  protected:
